The table of reply reading errors checks a missing `usage`, but not a missing `model` or `answers`, and it exercises no fault inside `usage`. For choices, only missing `probabilities` is checked; for scores, no missing member is. A reader that quietly took zero for an absent count or confidence would go unnoticed. Please pin the error texts for these faults, and for incomplete probability entries.

The table pairs a reply text with the beginning of the error it must produce. At reply level it has a missing `usage`, an `answers` member that is a map, and a bare string in place of the reply. For the members of one answer, it checks that a predicate needs `probability` and that a choice needs `probabilities`. The other required members of the reply, of a choice and of a score have no case that takes them away.

That gap matters because of how records are read. `json::RecordReader` lets each field be declared `Required`, `Default` or `Option`, and a field of the latter two kinds that is missing from an object leaves its target untouched. The counts in `Usage` and the `probability` of both entry structs start at 0. If one of them were declared with the wrong need, a truncated reply would therefore read as a valid one holding a zero. With `Option` as that need, the existing cases would still pass, because none of them leaves one of those fields out of an object.

I extend this table instead of writing a separate test, since `with` already surrounds an answer with a valid reply and the loop already compares beginnings. Each new text has a single fault, so the expected message does not depend on which missing field is reported first. For example, `{"model":"m","usage":[0,0]}` has no assertion today; with its new case it must fail with a message starting "missing field `answers`". Likewise, a choice that has `choice` and `probabilities` but no `confidence` must now start with "missing field `confidence`".

Null needs its own cases, because a null is not an absent member. `DecisionResponse` accepts a null usage as none, whereas `Response` holds a plain `Usage` that is required, so `"usage":null` must be refused as an invalid type. I stop that expectation after "expected ", because the record name in the rest of the message is probably `struct Usage`, but the header does not promise it. A null `confidence` must say that it expected f64, which distinguishes it from the missing one. The counts follow the documented u64 rule: 12.0 is an invalid type and -1 is an invalid value.

The probability entries get the same treatment one level down: an absent `value`, `label` or `probability`, a repeated `value`, and a positional score entry with two elements where three are needed. The repeated key is worth a case at this depth because `wire.h` promises that a key repeated inside a record is refused, and the reader has to keep duplicates even inside nested arrays for that to hold. All of these expectations follow from the reader's documented wording, so the program itself does not need to change. A short comment beside the table should explain the null usage and the single fault per text, since neither is obvious from the cases.

@@ -110,7 +110,20 @@
   // refuses 1.0. For a type index, 4 is an invalid value because it is out of range, while -1 and
   // 1.0 are not taken as an index at all. Known members may not be repeated, and the wire name is
   // predicate, so noul is unknown here.
+  // Every member of the reply is required, and so are both counts in usage: an absent count must
+  // not pass as 0. A null usage is a wrong type here, although a DecisionResponse reads it as none.
+  // Each text that lacks a member lacks only that one, so the order of the checks does not matter.
   const Case cases[] = {
+      {R"({"answers":[],"usage":[0,0]})", "missing field `model`"},
+      {R"({"model":"m","usage":[0,0]})", "missing field `answers`"},
+      {R"({"model":null,"answers":[],"usage":[0,0]})", "invalid type: null, expected a string"},
+      {R"({"model":"m","answers":[],"usage":[0,0],"usage":[0,0]})", "duplicate field `usage`"},
+      {R"({"model":"m","answers":[],"usage":null})", "invalid type: null, expected "},
+      {R"({"model":"m","answers":[],"usage":{"output_tokens":1}})", "missing field `input_tokens`"},
+      {R"({"model":"m","answers":[],"usage":{"input_tokens":1}})", "missing field `output_tokens`"},
+      {R"({"model":"m","answers":[],"usage":[12.0,0]})",
+       "invalid type: floating point `12.0`, expected u64"},
+      {R"({"model":"m","answers":[],"usage":[0,-1]})", "invalid value: integer `-1`, expected u64"},
       {R"({"model":"m","answers":[]})", "missing field `usage`"},
       {R"({"model":"m","answers":{},"usage":[0,0]})", "invalid type: map, expected a sequence"},
       {R"("m")", "invalid type: string \"m\", expected struct Response"},
@@ -128,7 +141,24 @@
       {with(R"({"type":1.0})"), "invalid type: floating point `1.0`, expected variant identifier"},
       {with(R"({"type":"predicate"})"), "missing field `probability`"},
       {with(R"({"type":"predicate","probability":"1"})"), "invalid type: string \"1\", expected f64"},
+      {with(R"({"type":"choice","confidence":1,"probabilities":[]})"), "missing field `choice`"},
+      {with(R"({"type":"choice","choice":"x","probabilities":[]})"), "missing field `confidence`"},
+      {with(R"({"type":"choice","choice":"x","confidence":null,"probabilities":[]})"),
+       "invalid type: null, expected f64"},
       {with(R"({"type":"choice","choice":"x","confidence":1})"), "missing field `probabilities`"},
+      {with(R"({"type":"score","confidence":1,"probabilities":[]})"), "missing field `score`"},
+      {with(R"({"type":"score","score":1,"probabilities":[]})"), "missing field `confidence`"},
+      {with(R"({"type":"score","score":1,"confidence":1})"), "missing field `probabilities`"},
+      {with(R"({"type":"choice","choice":"x","confidence":1,"probabilities":[{"probability":1}]})"),
+       "missing field `value`"},
+      {with(R"({"type":"choice","choice":"x","confidence":1,"probabilities":[{"value":"x"}]})"),
+       "missing field `probability`"},
+      {with(R"({"type":"choice","choice":"x","confidence":1,"probabilities":[{"value":"x","value":"x","probability":1}]})"),
+       "duplicate field `value`"},
+      {with(R"({"type":"score","score":1,"confidence":1,"probabilities":[{"value":1,"probability":1}]})"),
+       "missing field `label`"},
+      {with(R"({"type":"score","score":1,"confidence":1,"probabilities":[[1,"1"]]})"),
+       "invalid length 2, expected struct ScoreProbability with 3 elements"},
       {with(R"({"type":"choice","choice":"x","confidence":1,"probabilities":[7]})"),
        "invalid type: integer `7`, expected struct ChoiceProbability"},
       {with(R"({"type":"choice","choice":"x","confidence":1,"probabilities":[["x"]]})"),
